In the touch layout, a finger cannot scroll a pane of the runtime menu. Swiping up or down the section list or a page leaves the content still, so rows below the edge are awkward to reach on a touch screen. Make a vertical swipe scroll the pane it starts in, with the content following the finger. A swipe must not click the row or button it began on, and small finger movement must still count as a tap. With a finger, a section should respond on lifting, not on touching down. The mouse layout and text editing stay as they are.

The panes of the runtime menu are ordinary ImGui child windows, opened by begin_pane and closed by a bare ImGui::EndChild. Such a child scrolls by the wheel, by its scrollbar, or when code asks it to. Nothing between the row drawing and EndChild turns pointer movement into scrolling. That suits a mouse, but a finger has no wheel, and the scrollbar is a narrow target. So in the touch layout a list longer than its pane is hard to move through, and the natural gesture, a swipe, does nothing useful.

What a swipe does today follows from how ImGui treats a press. The row or button under the finger becomes the active item, and it reports a click if the finger lifts while still over it. Take a section list with a row_height of 92, scrolled to 0, where a finger presses at y = 400 and slides to y = 340. The scroll offset stays 0. If row bounds happen to contain both points, lifting the finger also clicks that section, although the user meant to move the list.

The remedy has two halves: move the content, and withdraw the press from the item it landed on. Both can rest on one piece of ImGui state, the active id. Once the finger has travelled far enough, the pane claims the active id for an id of its own. The row or button that held it then has no press left to complete, so lifting the finger does not click it. While the pane holds the id, ImGui also reports other items as not hovered, so rows and sections passing under the finger are not picked up either.

The obvious alternative is a dragging flag in the window's state storage, tested at each click and hover. I would have to thread that flag through the sections, folder rows, item rows and the minus and plus buttons, and one forgotten test would let a swipe change a setting. Merely clearing the active id is not enough either. It would stop the click, but it would make hovering possible again in the middle of the gesture, and beside an open page hovering a section switches the page. Holding the id avoids both problems, and it needs no stored flag that could go stale when the menu closes.

Holding an id brings one duty: ImGui drops an active id that nobody keeps alive. So the pane calls KeepAliveID in each frame in which the finger is still down, and calls ClearActiveID in the first frame in which it is up. This handling belongs after the rows are drawn. In the release frame the rows are then processed while the pane still owns the id, and only afterwards is it given back. If the menu closes in mid-swipe, the id is no longer kept alive and ImGui releases it by itself.

Deciding that a swipe belongs to a pane needs care. The press position must lie inside the pane's InnerRect, which excludes the scrollbar, so dragging the scrollbar keeps its usual meaning. If something is active, its window must be this pane, which leaves a press on the Resume button or in the other pane alone. A press on a disabled row activates nothing, so in that case I ask instead whether the pane is the hovered window. A swipe that starts on a greyed-out setting therefore scrolls as well.

The distance that separates a tap from a swipe should follow the size of the rows, because fingers wobble more than a mouse does. I use a fifth of row_height, measured vertically only. With rows of 92 pixels this is 18.4 pixels, so a tap that drifts by 10 pixels still clicks. ImGui's own MouseDragThreshold defaults to 6 pixels, which would turn too many taps into swipes. A pane whose GetScrollMaxY is 0 has nowhere to go, so there a loose tap is never taken over.

With the same press at 400 and slide to 340, the new lines see a movement of -60, which is beyond 18.4. The pane takes the active id and asks for a scroll offset of 0 + 60 = 60. Using the whole distance since the press, and not just the last frame's delta, puts the pressed row back under the finger. A further 15 pixels upwards in the next frame gives 75. Lifting the finger then releases the id, and no section is entered. Offsets beyond either end are clamped by ImGui when the next frame applies the request.

Text editing needs an exception. Sliding a finger inside an active InputText selects text, and taking its active id would end the edit. So a swipe does not begin while ui->text_active is set. That test comes after the branch for a swipe already under way, because a pane that owns the id must always be able to give it back.

The section list has one more trap. Its hover rule acts as soon as the pointer lands on a section, which with a finger is the moment of touching down. Beside an open page that would switch the page before the swipe is even recognised. In the touch layout I therefore ignore hover while the button is down. A tap still works, because Selectable reports its click when the finger lifts. The only visible difference is that a section answers at that point instead of on contact. draw_sections needs to know about touch for this, so it gains a parameter, and its comment has to state the exception.

The three places that close a pane should share one end_pane, which is the counterpart of begin_pane and runs the swipe handling only for touch. The mouse layout then goes straight to EndChild, as it does now. The comment in begin_pane that tells the caller to use EndChild has to name the new counterpart.

A test should use the touch layout with a list taller than its pane. Press on a row, move by more than a fifth of a row over a few frames and release: the child's scroll offset should have moved by the finger's distance, and neither section nor value should have changed. A second case should move by a few pixels and expect the ordinary click. A third should repeat the long movement without the touch flag and expect the offset to stay put. It is also worth checking that a swipe starting on a disabled row or on a plus button scrolls without any adjustment.

@@ -142,8 +142,9 @@
 
 // enter_on_click is set when the list has the window to itself: a click opens the section and
 // hovering only moves the highlight. Beside an open page, a click and a hover both switch the page
-// at once.
-void draw_sections(VorelRuntimeUi *ui, const LauncherTheme &, const Metrics &m, bool enter_on_click)
+// at once. With touch a finger that is down does not count as hovering, so a section answers when
+// the finger lifts.
+void draw_sections(VorelRuntimeUi *ui, const LauncherTheme &, const Metrics &m, bool touch, bool enter_on_click)
 {
     // Rows of row_height, lower (down to a frame's height) when the list would not fit its pane.
     float row_h = m.row_height;
@@ -159,7 +160,9 @@
         ImGui::PushID((int)i);
         bool selected = i == ui->section;
         bool clicked = ImGui::Selectable(ui->sections[i], selected, 0, ImVec2(0, row_h));
-        bool hovered = ImGui::IsItemHovered();
+        // A finger arrives and presses in the same frame; hovering would switch the page before it
+        // is known whether the finger taps or swipes.
+        bool hovered = ImGui::IsItemHovered() && !(touch && ImGui::GetIO().MouseDown[0]);
         if (enter_on_click) {
             if (clicked)
                 vorel_runtime_ui_enter_section(ui, i);
@@ -397,8 +400,53 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(spacing.x * 2.0f, spacing.y));
     ImGui::BeginChild(id, size, true);
     // BeginChild has taken the padding by now, so the style goes back at once and does not reach
-    // windows opened inside. The caller ends the pane with EndChild.
+    // windows opened inside. The caller ends the pane with end_pane.
     ImGui::PopStyleVar();
+}
+
+// Scrolls the current pane with a finger that moves up or down in it. While it does, the pane holds
+// ImGui's active id: the row or button that was pressed loses its click, and nothing else counts as
+// hovered. Called after the rows, so they still find the id taken in the frame of the release.
+void drag_scroll(const VorelRuntimeUi *ui, const Metrics &m)
+{
+    const ImGuiContext &g = *ImGui::GetCurrentContext();
+    const ImGuiIO &io = ImGui::GetIO();
+    ImGuiWindow *w = ImGui::GetCurrentWindow();
+    ImGuiID id = ImGui::GetID("##drag_scroll");
+    if (g.ActiveId == id) {
+        if (!io.MouseDown[0]) {
+            ImGui::ClearActiveID();
+            return;
+        }
+        // ImGui drops an active id that is not kept alive in every frame.
+        ImGui::KeepAliveID(id);
+        ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
+        return;
+    }
+    // In a text field under edit the same movement selects text.
+    if (!io.MouseDown[0] || !ImGui::IsMousePosValid() || ui->text_active || !(ImGui::GetScrollMaxY() > 0.0f))
+        return;
+    // A press on a disabled row activates nothing, so then the hovered window decides. InnerRect
+    // leaves out the scrollbar, which keeps its own dragging.
+    const ImVec2 press = io.MouseClickedPos[0];
+    bool in_pane = g.ActiveId ? g.ActiveIdWindow == w : g.HoveredWindow == w;
+    if (!in_pane || !w->InnerRect.Contains(press))
+        return;
+    // Up to a fifth of a row is still a tap: 18.4 pixels with rows of 92.
+    float moved = io.MousePos.y - press.y;
+    if (fabsf(moved) <= 0.2f * m.row_height)
+        return;
+    ImGui::SetActiveID(id, w);
+    // The whole way since the press, so that the pressed row is under the finger again.
+    ImGui::SetScrollY(ImGui::GetScrollY() - moved);
+}
+
+// Ends a pane opened with begin_pane; with touch it also follows a swipe in it.
+void end_pane(const VorelRuntimeUi *ui, const Metrics &m, bool touch)
+{
+    if (touch)
+        drag_scroll(ui, m);
+    ImGui::EndChild();
 }
 
 // The part of text that fits in width, ending in "..." when cut (whole UTF-8 characters).
@@ -673,8 +721,8 @@
         char page_title[VOREL_RUNTIME_UI_FOLDER_SIZE + 64];
         if (lay.two_panes) {
             begin_pane("sections", ImVec2(lay.section_w, content_h));
-            draw_sections(ui, theme, m, false);
-            ImGui::EndChild();
+            draw_sections(ui, theme, m, touch, false);
+            end_pane(ui, m, touch);
             ImGui::SameLine();
             begin_pane("page", ImVec2(0, content_h));
             // The sections stay visible in the other pane, so this button is needed only inside a
@@ -685,7 +733,7 @@
             ImGui::TextColored(col(theme.accent2), "%s", page_title);
             ImGui::Separator();
             draw_items(ui, theme, m, touch, lay.scale, changed);
-            ImGui::EndChild();
+            end_pane(ui, m, touch);
         } else {
             begin_pane("page", ImVec2(0, content_h));
             if (ui->in_page) {
@@ -700,9 +748,9 @@
                 ImGui::Separator();
                 draw_items(ui, theme, m, touch, lay.scale, changed);
             } else {
-                draw_sections(ui, theme, m, true);
+                draw_sections(ui, theme, m, touch, true);
             }
-            ImGui::EndChild();
+            end_pane(ui, m, touch);
         }
         // Read again after drawing, so a row chosen by the pointer in this frame is already stored
         // and does not scroll the page in the next. Changes made between frames, such as those
